Several box level tests expect dark LEDs or no request, yet they would also pass if the reader misbehaved. The wrong-length answer has an empty table, so levels taken from it would go unnoticed. The test for virtual slots outside the tables never expects a lit LED. The unsuitable watches and the OFF-LINE mode share one final check, so a failure does not say which of them sent a request. Please make these refusals provable: lit tables in refused answers, too-long answers and the other frozen statuses covered, non-box strips included, and each watch judged separately.

These tests mostly check refusals: a level is not taken, or a request is not sent. The box's `peak` array and the LED levels in `BoxLevels` both start at zero, and zero is also what a refusal is expected to leave behind. A check for zero therefore only means something when the answer carries a non-zero level, or when a neighbouring check shows that the same answer does light an LED. In a few places neither is true.

The clearest case is the wrong-length answer. `shorter` is built from `block(0, {})`, so its whole table is zero, and the test only compares the result with `LinkResult::Malformed`. If the reader copied the levels first and reported the error afterwards, nothing would show it. I want that answer to carry `b1`, whose byte 6 is 0x05, and I want the test to look at `peak[0]` after the failure.

With concrete values: under the present lines, a reader that wrongly takes the short answer stores 0 in `peak[0]`, which is what was there before, and the test passes. With 0x05 in byte 6, virtual slot 3 has code 1 in channels 0 and 1. The same faulty reader then stores 1 where the test expects 0, and the test fails. A correct reader returns `Malformed` and leaves 0.

Length can be wrong in both directions, and only the short one is tried. The decoder is documented to reject any DBC other than 33, so I add an answer with DBC 34, made by inserting one data byte before the checksum. I derive it from the same lit block with status 0 and do not fill it with a constant. A filler byte in the status position could set a frozen bit, and the levels would then be refused for the wrong reason.

Frozen answers have a similar gap. Status 0x20 is the only value used, but `peaksFrozen` tests the mask 0x30, so 0x10 alone must freeze as well. I run 0x10, 0x20 and 0x30 through the same check and look at both channels that `b1` lights. The script has to be cleared on each pass, because `units.on` appends to the answers for a request and an earlier answer would otherwise be served first. I do not assert what a frozen answer does to levels that are already lit. These lines do not settle that, so it still has to be checked in the reader.

The test for virtual slots outside the tables fills both blocks with 0xFF, but its level checks all expect zeros. A reader that counted the channels and decoded nothing would satisfy them. The box already has what is needed for a counter-check: its last five entries name virtual slot 7, channel 0, which lies inside the table. Those are intercom channels 3 to 7, and with every bit set their talk and monitor codes must both be 3.

For that I change `chnum` from 0xF0 to 0xFF. The high nibble still claims 15 intercom channels, so the limit of 8 is tested as before. The low nibble is how many of those channels have a talk source, and with 0 there a dark talk LED would be open to argument. I leave out intercom channel 2, which uses virtual channel 9. The result for a code index that far past the slot's eight depends on the decoder and still has to be checked there.

The watch checks have a different weakness. Four unsuitable watches and the OFF-LINE read run one after the other, and a single `units.asked.empty()` at the end covers them all. If it fails, it does not say which case sent the request. I clear `asked` at the start of each case, check it straight after the read, and print the unit and address on failure.

All four of those watches also use `Strip::Box`, so nothing shows that the strip itself matters. `ReadAudioPeakBox` is documented to do nothing while no box strip is watched. I therefore add a module strip and no strip at all, both with the valid unit 0 and address 20. Each case now has three values, so the pairs become `std::tuple`, which needs its header. Since the last case leaves `w.strip` at `None`, the OFF-LINE part has to set it back to `Box`; otherwise the strip would hold the read back and the mode would go untested.

To finish, I want a positive check beside the negative ones. The watched read before the loop should send exactly one level request, since both channels sit in block 1. After the OFF-LINE read, setting the mode back to 1 with the same watch should send exactly one again, which shows that only the mode was holding it back. The existing expectations on results and levels stay in force, and I expect the reader to meet the new ones as it is, because they follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include "monitor/status_reader_types.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace cvm;
 using namespace cvm::test;
@@ -121,7 +122,7 @@
 TEST_F(BoxLevelsTest, VirtualSlotsAndCountsOutsideTheTablesReadAsNothing)
 {
     CcsBox& b = addBox(bx::Remote, {40, 255, 31, 200, 7, 7, 7, 7, 7, 7}, {0, 0, 7, 0, 9, 0, 0, 0, 0, 0});
-    b.chnum = 0xF0; // 15 intercom channels claimed; the box has room for 8
+    b.chnum = 0xFF; // 15 intercom channels claimed, all with a talk source; the box has room for 8
     std::array<uint8_t, 32> b1{}, b2{};
     b1.fill(0xFF);
     b2.fill(0xFF);
@@ -133,23 +134,36 @@
     EXPECT_EQ(meters.boxLevels().intercom[0], (std::array<uint8_t, 2>{0, 0}));
     EXPECT_EQ(meters.boxLevels().intercom[1], (std::array<uint8_t, 2>{0, 0})); // virtual slot 200
     EXPECT_EQ(meters.boxLevels().intercomCount, 8);
+    // Virtual slot 7, channel 0 is inside the tables: the same answers light these.
+    for (size_t i = 3; i < 8; ++i)
+        EXPECT_EQ(meters.boxLevels().intercom[i], (std::array<uint8_t, 2>{3, 3})) << i;
 }
 
 TEST_F(BoxLevelsTest, LengthStatusPageAndModeDecideWhetherLevelsAreTaken)
 {
     addBox(bx::Audio44, {3, 3}, {0, 1});
-    std::vector<uint8_t> shorter = block(0, {});
+    std::array<uint8_t, 32> b1{};
+    b1[6] = 0x05; // both channels red, so that a level taken from a refused answer shows
+    std::vector<uint8_t> shorter = block(0, b1);
     shorter.erase(shorter.end() - 2);
     shorter[0] = 32;
-    units.on({0x04, 2, 1}, shorter);
-    EXPECT_EQ(meters.UpdateAudioPeakBox(0, 0), int(LinkResult::Malformed));
-
-    units.script.clear();
-    std::array<uint8_t, 32> b1{};
-    b1[6] = 0x05;
-    units.on({0x04, 2, 1}, block(0x20, b1));
-    EXPECT_EQ(meters.UpdateAudioPeakBox(0, 0), 1);
-    EXPECT_EQ(box().peak[0], 0); // frozen
+    std::vector<uint8_t> longer = block(0, b1);
+    longer.insert(longer.end() - 1, uint8_t{0});
+    longer[0] = 34;
+    for (const auto& wrongLength : {shorter, longer}) {
+        units.script.clear();
+        units.on({0x04, 2, 1}, wrongLength);
+        EXPECT_EQ(meters.UpdateAudioPeakBox(0, 0), int(LinkResult::Malformed)) << int(wrongLength[0]);
+        EXPECT_EQ(box().peak[0], 0) << int(wrongLength[0]);
+    }
+
+    for (const int status : {0x10, 0x20, 0x30}) { // either bit freezes the levels
+        units.script.clear();
+        units.on({0x04, 2, 1}, block(uint8_t(status), b1));
+        EXPECT_EQ(meters.UpdateAudioPeakBox(0, 0), 1) << status;
+        EXPECT_EQ(box().peak[0], 0) << status;
+        EXPECT_EQ(box().peak[1], 0) << status;
+    }
 
     units.script.clear();
     units.asked.clear();
@@ -167,18 +181,34 @@
     EXPECT_EQ(meters.ReadAudioPeakBox(), 1);
     EXPECT_EQ(box().peak[0], 1);
     EXPECT_EQ(box().peak[1], 1);
-
-    units.asked.clear();
-    for (const auto& [unit, address] : {std::pair{0, 27}, std::pair{0, 3}, std::pair{1, 20}, std::pair{-1, 20}}) {
-        w.unit = unit; // no such box, a slot, no such unit
+    EXPECT_EQ(units.count(0x04), 1); // both channels are in block 1
+
+    for (const auto& [strip, unit, address] : {
+             std::tuple{Watch::Strip::Box, 0, 27},    // no such box
+             std::tuple{Watch::Strip::Box, 0, 3},     // a slot
+             std::tuple{Watch::Strip::Box, 1, 20},    // no such unit
+             std::tuple{Watch::Strip::Box, -1, 20},   // no unit
+             std::tuple{Watch::Strip::Module, 0, 20}, // the box's address, but not a box strip
+             std::tuple{Watch::Strip::None, 0, 20},
+         }) {
+        units.asked.clear();
+        w.strip = strip;
+        w.unit = unit;
         w.slotOrBox = address;
         feed.setWatch(w);
-        EXPECT_EQ(meters.ReadAudioPeakBox(), 1);
-    }
+        EXPECT_EQ(meters.ReadAudioPeakBox(), 1) << "unit " << unit << ", address " << address;
+        EXPECT_TRUE(units.asked.empty()) << "unit " << unit << ", address " << address;
+    }
+
+    units.asked.clear();
     state.mode = 0;
+    w.strip = Watch::Strip::Box;
     w.unit = 0;
     w.slotOrBox = 20 + box().id;
     feed.setWatch(w);
     EXPECT_EQ(meters.ReadAudioPeakBox(), 1);
     EXPECT_TRUE(units.asked.empty());
-}
+    state.mode = 1; // the same watch: only the mode held the read back
+    EXPECT_EQ(meters.ReadAudioPeakBox(), 1);
+    EXPECT_EQ(units.count(0x04), 1);
+}
